When the checks in the Coins and Dogtags tests that look for the coin balance and the dogtag list in the saved text fail, they report only two equal position numbers. A failure should tell whether nothing was saved, whether the entry is missing, or which value was stored instead, so that the cause can be read from the test output. What the checks accept must stay the same.

Both checks call find on the text under "saveData" and compare the result with std::string::npos through EXPECT_NE. As a condition this is correct, but as a diagnostic it is nearly useless. GoogleTest prints the two operands, and this check fails only when both are npos, so the output is the same huge number twice. The stored text never appears, although it is the one thing a reader needs.

Three different faults end in that same output. The document may be absent, which is likely if User::Save is never reached, or if it is reached while User::started is false, since Save does nothing then. The document may exist but lack the key. Or the key may be there with a stale or wrongly formatted value. Each fault points to a different part of the profile code, so the failure message should separate them.

GoogleTest already supports this with ::testing::AssertionResult, which carries a message next to the pass or fail verdict. I put a small helper in the fixture, SavedDocumentHas, which takes the key and the value exactly as it is written in the text. Streaming the whole document after each EXPECT_NE would be shorter, but the document holds several lists with one item per level, so the interesting entry would be buried. Parsing the JSON would change what is tested, because these checks also pin the written form, for example that the balance is a quoted string. The helper therefore searches for the same characters as before and passes in exactly the same cases.

Take the balance check, which expects "MON":"1134" after the coin is registered. If the save still held "MON":"999", the present line would print npos against npos. With the helper, the message names the expected entry and then quotes the saved text from "MON":"999" onwards, so a missed save of the credit is obvious. If the key were gone, the message would say that there is no "MON": in the saved text and print the whole document, since a renamed or misplaced key can only be found by looking at all of it. An empty document gets a message of its own, because printing an empty string would be easy to overlook.

The excerpt is limited to 80 characters. That is ample for the dogtag entry, "DTD":["5,2,0,1,3,4"], and substr shortens the excerpt safely when the key stands near the end of the text. The key is searched together with its quotes and colon, so a key that merely contains the same letters does not match. The helper only reads the store and is const, so it cannot disturb the baseline that SavedSinceLastLook keeps. No extra test is needed for the messages themselves. The two existing checks keep pinning the stored balance and the order of the dogtag places, and nothing in the profile code has to change.

@@ -24,6 +24,25 @@
         ProfileTest::SetUp();
         LoadStored();
     }
+    // Whether the stored document holds `key` with `value`, the value given just as it is written
+    // in the text, quotes and brackets included. A failure tells an empty store, a missing key and
+    // a different value apart.
+    ::testing::AssertionResult SavedDocumentHas(const std::string& key, const std::string& value) const {
+        const std::string doc = store->GetString("saveData");
+        const std::string name = "\"" + key + "\":";
+        if (doc.find(name + value) != std::string::npos) return ::testing::AssertionSuccess();
+        if (doc.empty()) {
+            return ::testing::AssertionFailure() << "expected " << name << value << ", but nothing is saved";
+        }
+        const std::size_t at = doc.find(name);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << name << " in the saved text: " << doc;
+        }
+        // The document is long, so only the part that starts at the key is shown.
+        return ::testing::AssertionFailure()
+               << "expected " << name << value << ", but the saved text reads: " << doc.substr(at, 80);
+    }
+
     // Whether the stored document changed since the last call.
     bool SavedSinceLastLook() {
         // The whole text is compared, so a save that writes the same values again counts as no
@@ -56,7 +75,7 @@
     // 999 + 135 = 1134, and the save holds the number as a quoted string.
     User::RegisterCoin(135);
     EXPECT_EQ(User::coins, 1134);
-    EXPECT_NE(store->GetString("saveData").find("\"MON\":\"1134\""), std::string::npos);
+    EXPECT_TRUE(SavedDocumentHas("MON", "\"1134\""));
     // One below the 32-bit maximum plus 5000 would overflow, so the sum has to stop at INT32_MAX.
     User::coins = INT32_MAX - 1;
     User::RegisterCoin(5000);
@@ -241,7 +260,7 @@
     // are already held.
     for (int place : {0, 1, 3, 4, 6}) User::RegisterDogtag(5, place);
     EXPECT_EQ(User::dogtagData.back().places, (std::vector<int>{2, 0, 1, 3, 4}));  // a sixth place is ignored
-    EXPECT_NE(store->GetString("saveData").find("\"DTD\":[\"5,2,0,1,3,4\"]"), std::string::npos);
+    EXPECT_TRUE(SavedDocumentHas("DTD", "[\"5,2,0,1,3,4\"]"));
 
     User::RegisterDogtag(0, 1);  // tutorial tags do not count in the total
     User::RegisterDogtag(7, 0);
